A dhcpsnp_vlan POST element can switch DHCP snooping for a single VLAN, so a contiguous block takes one element per VLAN. Accept an optional "vlanEnd" that applies "state" from "vlan" through that VLAN, refusing an end below the start. Elements without it must set the same VLAN as today.

The "state" key of kVlanFields is written through rpcclt_openapiDsVlanConfigSet with Idx<0> bound to both VLAN arguments. The platform call takes a vlanStart and a vlanEnd, but this binding always makes them equal. An element with "vlan" 10 and "state" 1 therefore becomes the call (10, 10, 1), and turning snooping on for VLANs 10 to 20 takes eleven elements and eleven platform calls.

I add "vlanEnd" as a key that POST reads and that may be absent, and I replace the binding for "state" with a small setter, set_vlan_snooping. Giving "vlanEnd" its own set binding, with Key<"state"> as the mode, would be shorter. However, "state" would still be applied to the first VLAN beforehand, so each range would cost two calls, and a refused range would leave the first VLAN changed. A source such as Key<"vlanEnd"> on "state" itself does not work either, because it has no fallback when the member is absent. A single setter that picks the end and makes one call avoids both problems.

With "vlan" 10, "vlanEnd" 20 and "state" 1, the new setter calls the platform with (10, 20, 1). With only "vlan" 10 and "state" 1 it still calls (10, 10, 1). With "vlan" 10 and "vlanEnd" 5 it returns OPEN_E_PARAM without calling the platform. The new key goes through vlan_check like "vlan" does, so an invalid end is refused during validation, before any setter of that element runs. The platform describes its ranges as ranges of existing VLANs, so a range with a gap probably fails there, and the setter passes that code on.

"vlanEnd" has no getter and is flagged only for POST, so GET keeps listing "vlan" and "state". A plain function carries no platform call name for the default failure text, so I give "state" a set_error that takes the VLAN and the result, matching SetLog::IndexRc; only the logged wording changes. The comment saying that each element changes only its own VLAN has to be rewritten too. Tests should pin down the range, the element without an end, an end equal to the start, and the reversed range leaving every VLAN untouched.

@@ -71,6 +71,17 @@
 
 // ---------------------------------------------------------------- dhcpsnp_vlan
 
+// Turns snooping on or off from the element's VLAN through its "vlanEnd", or on that VLAN alone
+// when the request gives no end.
+int set_vlan_snooping(const Element &e, json_object *value) {
+  uint32_t first = e.index.num[0];
+  json_object *end = e.value("vlanEnd");
+  uint32_t last = end ? static_cast<uint32_t>(int_of(end)) : first;
+  // A range that runs backwards is refused before the platform is called.
+  if (last < first) return OPEN_E_PARAM;
+  return rpcclt_openapiDsVlanConfigSet(&g_client_handle, first, last, static_cast<OPEN_CONTROL_t>(int_of(value)));
+}
+
 // Whether snooping is on for the element's VLAN: the run of enabled VLANs
 // that follows the VLAN before it starts at this one.
 int vlan_snooping(const Element &e, json_object **out) {
@@ -93,15 +104,17 @@
   return OPEN_E_NONE;
 }
 
-// "state" is read through `vlan_snooping` and written with `DsVlanConfigSet`. The set passes the
-// element's VLAN as both of its first two arguments, then the value, so each element changes only
-// its own VLAN.
+// "state" is read through `vlan_snooping` and written through `set_vlan_snooping`. "vlanEnd" is
+// read by POST only and may be absent: it has no set of its own and only extends the VLANs that
+// "state" is applied to.
 const Field kVlanFields[] = {
     {.key = "vlan", .check = vlan_check("Validation failed for vlan %d.\n")},
+    {.key = "vlanEnd", .check = vlan_check("Validation failed for vlanEnd %d.\n"), .flags = kPost | kOptional},
     {.key = "state",
      .check = flag("Invalid DHCP Vlan Admin Mode %d"),
      .get = vlan_snooping,
-     .set = set<&rpcclt_openapiDsVlanConfigSet, Idx<0>, Idx<0>, Val>,
+     .set = set_vlan_snooping,
+     .set_error = "Failed to set DHCP snooping from vlan %d and error code : %d",
      .set_log = SetLog::IndexRc},
 };
 // One element per VLAN. The list is returned under "dhcp_vlan_list", and `kVlanAggregate` is
